In the UI description file, a font slot or an option word above 65535 is silently cut to its low 16 bits, so it replaces another font or switches on other options. A font width, height or size above 65535 is passed on as it is, and an overlong resource path is dropped without a word. Such values should be left out with the usual diagnostic line, so that a mistake in the file can be found.

Ui_AttrNumber accepts any number within 32 bits, but two of its results here end in an unsigned short. LoadFonts casts the "type" attribute when it calls SetFileFontEx, and Ui_InitFromXml casts "options" when it calls gxUI::Init. A value that is too large parses correctly, loses its upper bits in the cast and becomes a different valid value. The font's w, h and size go through a cast to int instead, so 4294967295 arrives as -1. A resourcepath longer than 255 characters is already refused, but nothing says so, and resourcePath simply stays at "./data/".

Take a FONT with type="65537". Today the cast gives slot 1, so this font is loaded over whatever slot 1 holds, and the screen shows the wrong typeface with no hint of the cause. With the range check the FONT is skipped and the line names the attribute and its value. Likewise options="98304" is 0x18000, which the cast turns into 0x8000. That is GX_UI_DIRECT, so the manager runs without its UI thread although nobody asked for exactly that. After the change the options stay 0, the value used when the attribute is absent.

The rule for template values is already set: one that does not parse is reported and left out, and the object keeps its default. I extend that rule to values that parse but do not fit. Clamping to 65535 would be worse, because it again invents a slot or a set of option bits that the file does not contain. Changing Ui_AttrNumber itself is also wrong, since "blockmask" goes through it and SetBlockKbMask takes a full unsigned int. A small local reader on top of Ui_AttrNumber, which reports through Ui_ReportBadValue, therefore covers the 16-bit values. It leaves its output untouched on failure, so a bad w or h keeps the initial 0, and a bad size leaves w and h as they were read. Limiting the sizes to 16 bits matches GetFontWidth and GetFontHeight, which return unsigned short.

I leave pitch_x and pitch_y alone on purpose. SetFileFontEx takes them as int, and the number syntax has no minus sign, so a pitch of -1 can only be written as xFFFFFFFF or its decimal form 4294967295. A file may rely on that, and a 16-bit limit would break it. For the resource path the accepted lengths stay the same: 255 characters still fit the 256-byte buffer, and 256 do not. Only the report is new.

A test should pin the boundaries: type 65535 still reaches SetFileFontEx and 65536 does not, and options 65536 gives the same manager options as no attribute. It should also check that an overlong size keeps valid w and h, and that a path of 256 characters leaves Ui_GetResourcePath at "./data/" and produces a diagnostic line. Application startup loads its UI file through this code, and a file whose values are in range gets the same calls with the same arguments as before.

@@ -89,21 +89,36 @@
     }
 }
 
+// A number that has to fit 16 bits (font slots and sizes, the option word). A
+// larger one is reported and left out, as a value that does not parse is: cut
+// to 16 bits it would name another slot or other options. *out is then kept.
+bool AttrWord(mxml_node_t* e, const char* name, unsigned short* out) {
+    unsigned v;
+    if (!Ui_AttrNumber(e, name, &v)) return false;
+    if (v > 0xFFFF) {
+        Ui_ReportBadValue(e, name, Ui_AttrText(e, name), "a number up to 65535");
+        return false;
+    }
+    *out = (unsigned short)v;
+    return true;
+}
+
 void LoadFonts(mxml_node_t* fonts) {
     gxUI* ui = gxUI::GetUI();
     if (!ui) return;
     for (mxml_node_t* f = Xml_FirstChild(fonts); f; f = Xml_NextSibling(f)) {
         if (!Ui_IsElement(f, "FONT")) continue;
         const char* name = Ui_AttrText(f, "name");
-        unsigned slot;
-        if (!name || !Ui_AttrText(f, "type") || !Ui_AttrNumber(f, "type", &slot)) continue;
-        unsigned w = 0, h = 0, px = 0, py = 0, size;
-        Ui_AttrNumber(f, "w", &w);
-        Ui_AttrNumber(f, "h", &h);
+        unsigned short slot;
+        if (!name || !AttrWord(f, "type", &slot)) continue;
+        unsigned short w = 0, h = 0, size;
+        unsigned px = 0, py = 0; // all 32 bits: xFFFFFFFF is a pitch of -1
+        AttrWord(f, "w", &w);
+        AttrWord(f, "h", &h);
         Ui_AttrNumber(f, "pitch_x", &px);
         Ui_AttrNumber(f, "pitch_y", &py);
-        if (Ui_AttrNumber(f, "size", &size)) w = h = size;
-        ui->SetFileFontEx((unsigned short)slot, name, (int)w, (int)h, (int)px, (int)py);
+        if (AttrWord(f, "size", &size)) w = h = size;
+        ui->SetFileFontEx(slot, name, w, h, (int)px, (int)py);
     }
 }
 
@@ -144,11 +159,15 @@
     if (!e) return nullptr;
     unsigned v;
     if (Ui_AttrColor(e, "color", &v)) gxColor::SetColor(GX_TYPE_FRAMEBUFFER, 0, v);
-    if (const char* path = Ui_AttrText(e, "resourcepath"))
-        if (strlen(path) <= 255) Str_Copy(resourcePath, path, sizeof resourcePath);
-    unsigned options = 0;
-    Ui_AttrNumber(e, "options", &options);
-    gxUI* ui = gxUI::Init((unsigned short)options);
+    if (const char* path = Ui_AttrText(e, "resourcepath")) {
+        if (strlen(path) <= 255)
+            Str_Copy(resourcePath, path, sizeof resourcePath);
+        else
+            Ui_ReportBadValue(e, "resourcepath", path, "a path of at most 255 characters");
+    }
+    unsigned short options = 0;
+    AttrWord(e, "options", &options);
+    gxUI* ui = gxUI::Init(options);
     if (!ui) return nullptr;
     if (Ui_AttrNumber(e, "blockmask", &v)) ui->SetBlockKbMask(v);
     ApplyUiChildren(ui, e);
